Selecting with the mouse in the line view stops short of what people expect from a text view. After a double click the word is selected, but dragging on with the button held does nothing. A third click merely places the cursor, so there is no quick way to take a whole line. When a drag leaves the viewport, the text scrolls only while the pointer keeps moving.

Wanted: a drag after a double click extends by words, a triple click selects the line and a drag from there extends by lines, and a drag held still outside the viewport keeps scrolling and selecting. Dragging after a single click still selects by characters.

The mouse handlers know a single bit about a gesture, FSelectingWithMouse. mousePressEvent sets it, mouseReleaseEvent clears it, and mouseMoveEvent does nothing of its own unless it is set. mouseDoubleClickEvent never sets it. By the time the second press of a double click arrives, the first release has already cleared the flag, as the comment there says. So the word is selected and copied, and the moves that follow go to the base class.

Take the line "foo + bar" and a double click at column 1. SelectWordAt selects columns 0 to 3, which is "foo". If I now drag to column 7 with the button held, the present mouseMoveEvent returns early and the selection stays "foo". What I want is "foo + bar", because column 7 lies in the word from 6 to 9. In the other direction, a double click on "bar" and a drag back to column 1 should also give all nine columns, with the anchor at 9 and the cursor at 0.

The triple click has a similar cause. The third press arrives as an ordinary mousePressEvent, which calls SetCursorPosition without keeping the anchor unless Shift is held. The word that the double click selected is therefore dropped and a bare cursor remains. Nothing remembers that a double click has just happened at that place.

Scrolling during a drag is tied to events. The comment in mouseMoveEvent says that EnsureVisible scrolls along when the pointer leaves the viewport, and it does so once per move event. A pointer held still below the last line sends no events, so the text stops. To select a few hundred lines, the user has to keep wiggling the mouse outside the window.

All three need memory between events: the unit of the gesture, the word or line it began with, the time and place of the last double click, and the last pointer position. The natural home would be members of TLineView, but this state concerns only the mouse handlers, and I prefer to leave the class declaration that other files include as it is. I therefore put the state into a small QObject in the anonymous namespace, TMouseSelection. It is a child of the view, so it is destroyed with it, and the handlers find it among the direct children by its object name. The lookup costs little against the layout work a move probably causes.

I could avoid the stored origin by reading the word back from FAnchor and FCursor, but that fails as soon as the direction changes. Once the user has dragged from "bar" back to "foo", anchor and cursor no longer tell where "bar" began. With the origin kept as a span, each move computes both ends afresh: backwards, the anchor is the origin's end and the cursor the start of the unit reached; forwards, the anchor is the origin's start. The unit that was clicked thus stays selected whichever way the drag goes.

One detail is a pointer that hardly moves. SelectWordAt takes a single character when no word adjoins the position, so in "foo + bar" column 4 gives the "+" and column 5 gives the space after it. A slight shake after double-clicking the "+" could turn 4 into 5 and add the space. I therefore treat every position from the origin's start to its end as still being the origin, and use the reached unit only beyond that.

The search for the word itself moves out of SelectWordAt into a function that returns a span, because the drag needs the same rule. The loops over letters, digits and underscores stay as they are, as does the fallback to one character, so a double click selects what it selects today. The function also has to cope with a source without lines: a double click on an empty view now starts a drag, and the next move must not ask for line 0. It uses an empty string there, which yields an empty span.

For lines I select from column 0 to the line's length and leave out the line break. If the cursor went to column 0 of the following line instead, a triple click on the bottom line could scroll the view, and each further move there could scroll it again. Leaving the cursor at the end of its own line raises a different problem: SetCursorPosition shows the cursor, and on a long line this would throw the view far to the right. So mouseMoveEvent notes the horizontal scroll value beforehand and restores it when the unit is lines. Words and characters still scroll sideways.

A press counts as the third click when it follows the double click within QApplication::doubleClickInterval() and less than startDragDistance() away from it. These are the application's own settings, so I invent no thresholds. A press with Shift is excluded, since Shift already means extending from the anchor, and that stays so. Having found a triple click, the press records the line as the origin and passes its event to mouseMoveEvent, where a position inside the origin selects exactly the origin. That saves a second copy of the line handling.

For scrolling I use a timer of 50 milliseconds that repeats the last move while the pointer is outside the viewport rectangle. Each tick builds a QMouseEvent and hands it to mouseMoveEvent, so a tick and a real move cannot give different results. The speed needs no formula of its own. A position further out probably resolves to a line further away, so the text should run faster the further the pointer is from the edge. The timer is started only if it is not already active; otherwise quick moves would keep pushing the next tick back.

The timer must not outlive the gesture. The release stops it, and so does a move that arrives without the left button. Losing focus stops it as well, because a popup or another window may swallow the release; if the button is still down, the next move outside starts the timer again. FSelectingWithMouse is left alone in that case, so such a drag carries on.

Replacing the lines needs care too. The window calls DropLines on its preview before new lines are ready, and that call promises to keep where the view stands. A tick in between would find no lines and would probably send the cursor to the start. DropLines therefore resets the gesture, and SetLines does the same because the recorded origin may not exist in the new text. Resetting returns to characters with the timer stopped, while the flag remains, so a drag held across SetLines continues by characters from the clamped anchor as it does now.

The double click keeps copying to the selection clipboard at once, and the release now copies again, which covers whatever the drag has added. Tests should pin down the "foo + bar" drag in both directions, a return into the first word, a triple click on a long line with the horizontal scroll value unchanged, and a slow third press that only places the cursor. They should also hold a drag below the viewport without moving and check that FirstVisibleLine() grows until the release, and that it stays put after DropLines. Finally, a double click followed by a move on an empty view should leave SelectedText() empty.

@@ -5,21 +5,28 @@
  * that pass through SetCursorPosition, which clamps them, scrolls them into view and requests a
  * repaint. Painting, hit testing and cursor placement all build their one-line layouts through
  * LayoutOf, so their coordinates agree. After the lines or the font change, MeasureLines has to
- * run before UpdateScrollBars, which uses the width it finds.
+ * run before UpdateScrollBars, which uses the width it finds. What a selection with the mouse has
+ * to remember between its events (words or lines, where it began, the pointer outside the
+ * viewport) is kept apart from that state, in a TMouseSelection that is a child of the view.
  */
 #include "platform/toolkit/LineView.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,8 @@
 constexpr int LeftMargin = 4;
 constexpr int TopMargin = 2;
 constexpr int TabColumns = 8;
+// Milliseconds between two steps of a drag whose pointer rests outside the viewport.
+constexpr int DragScrollInterval = 50;
 // Wide enough for any line: nothing wraps.
 constexpr qreal UnlimitedLineWidth = 16e6;
 
@@ -53,6 +62,116 @@
     // gives 3 + 7 = 10 columns, though with tab stops every 8 columns it takes 9.
     return line.size() + line.count(u'\t') * (TabColumns - 1);
 }
+
+// What a selection with the mouse goes by: characters after a single click, words after a double
+// click, lines after a triple click.
+enum TSelectionUnit {
+    suCharacter,
+    suWord,
+    suLine,
+};
+
+struct TLineSpan {
+    TLinePosition Begin;
+    TLinePosition End;
+};
+
+// The word or the line (unit is suWord or suLine) at a position inside the lines. Without lines
+// the span is empty.
+TLineSpan SpanAt(const TLineView& view, TLinePosition position, TSelectionUnit unit) {
+    const QString text = position.Line < view.LineCount() ? view.Line(position.Line) : QString();
+    // The line break is left out, so the end of the span stays on the line itself.
+    if (unit == suLine)
+        return {{position.Line, 0}, {position.Line, text.size()}};
+    qsizetype start = position.Column;
+    qsizetype end = position.Column;
+    // Grows both ways from the position over letters, digits and underscores. In "foo + bar",
+    // column 1 gives 0 to 3. Column 4 touches no word character, so the single "+" is taken; past
+    // the end of a line without an adjoining word the span stays empty.
+    while (start > 0 && IsWordCharacter(text.at(start - 1)))
+        --start;
+    while (end < text.size() && IsWordCharacter(text.at(end)))
+        ++end;
+    if (start == end && end < text.size())
+        ++end;
+    return {{position.Line, start}, {position.Line, end}};
+}
+
+// What a selection with the mouse has to know between its events: the unit it goes by, the word or
+// line it began with, the double click that a third press may follow, and the timer that carries a
+// drag on while the pointer rests outside the viewport. It is a child of its view, which finds it
+// by its name.
+class TMouseSelection final : public QObject {
+public:
+    // dragTo is called with the last position of the pointer at every step of the timer.
+    TMouseSelection(TLineView* view, std::function<void(QPoint)> dragTo)
+        : QObject(view) {
+        setObjectName(Name());
+        FScrollTimer.setInterval(DragScrollInterval);
+        connect(&FScrollTimer, &QTimer::timeout, this,
+                [this, dragTo = std::move(dragTo)] { dragTo(FPointer); });
+    }
+
+    // The one that the constructor of the view has made.
+    static TMouseSelection& Of(const TLineView& view) {
+        return *static_cast<TMouseSelection*>(
+            view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    TSelectionUnit Unit() const { return FUnit; }
+    // The word or line that stays selected wherever the drag goes; unused for characters.
+    const TLineSpan& Origin() const { return FOrigin; }
+
+    void Start(TSelectionUnit unit, const TLineSpan& origin) {
+        FUnit = unit;
+        FOrigin = origin;
+        FDoubleClicked = false;
+        StopScrolling();
+    }
+
+    // Forgets all that refers to the lines shown so far.
+    void Reset() { Start(suCharacter, {}); }
+
+    void NoteDoubleClick(const QMouseEvent& event) {
+        FDoubleClicked = true;
+        FDoubleClickTime = event.timestamp();
+        FDoubleClickAt = event.position().toPoint();
+    }
+
+    // Whether a press follows the double click as closely, in time and place, as the clicks of a
+    // double click follow each other.
+    bool IsTripleClick(const QMouseEvent& press) const {
+        if (!FDoubleClicked)
+            return false;
+        const QPoint away = press.position().toPoint() - FDoubleClickAt;
+        return press.timestamp() - FDoubleClickTime <
+                   quint64(QApplication::doubleClickInterval()) &&
+               away.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Keeps the drag going while the pointer is outside the viewport. A running timer is not
+    // started again, or quick moves would put off its next step each time.
+    void Follow(QPoint pointer, const QRect& viewport) {
+        FPointer = pointer;
+        if (viewport.contains(pointer))
+            StopScrolling();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+
+    void StopScrolling() { FScrollTimer.stop(); }
+
+private:
+    static QString Name() { return QStringLiteral("MouseSelection"); }
+
+    TSelectionUnit FUnit = suCharacter;
+    TLineSpan FOrigin;
+    bool FDoubleClicked = false;
+    quint64 FDoubleClickTime = 0;
+    QPoint FDoubleClickAt;
+    QPoint FPointer;
+    QTimer FScrollTimer;
+};
 
 } // namespace
 
@@ -69,6 +188,12 @@
     // Dropped files go to the window behind the view.
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
+    // A step of the timer is the last move once more, so both select in the same way.
+    new TMouseSelection(this, [this](QPoint pointer) {
+        QMouseEvent drag(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&drag);
+    });
     MeasureLines();
 }
 
@@ -81,6 +206,9 @@
     FCursor = Clamped(FCursor);
     FAnchor = FCursor;
     FGoalX = -1;
+    // The word or line a drag began with may not exist in the new lines; a drag still going on
+    // continues by characters from the anchor.
+    TMouseSelection::Of(*this).Reset();
     MeasureLines();
     UpdateScrollBars();
     viewport()->update();
@@ -90,6 +218,8 @@
     // Cursor, anchor and scroll bars keep their values here, so the cursor can point past the
     // empty source until SetLines clamps it.
     FLines = NoLines();
+    // A step of the drag timer would find no lines and move the cursor to the start.
+    TMouseSelection::Of(*this).Reset();
 }
 
 void TLineView::SetCursorPosition(TLinePosition position, bool keepAnchor) {
@@ -370,22 +500,11 @@
     position = Clamped(position);
     if (LineCount() == 0)
         return;
-    const QString text = Line(position.Line);
-    qsizetype start = position.Column;
-    qsizetype end = position.Column;
-    // Grows both ways from the position over letters, digits and underscores. In "foo + bar",
-    // column 1 gives 0 to 3. Column 4 touches no word character, so the single "+" is taken; past
-    // the end of a line without an adjoining word the selection stays empty.
-    while (start > 0 && IsWordCharacter(text.at(start - 1)))
-        --start;
-    while (end < text.size() && IsWordCharacter(text.at(end)))
-        ++end;
-    if (start == end && end < text.size())
-        ++end;
+    const TLineSpan word = SpanAt(*this, position, suWord);
     // The first call drops the old selection and puts the anchor at the word's start; the second
     // extends from there, leaving the cursor at its end.
-    SetCursorPosition({position.Line, start});
-    SetCursorPosition({position.Line, end}, true);
+    SetCursorPosition(word.Begin);
+    SetCursorPosition(word.End, true);
 }
 
 int TLineView::LineTop(qsizetype line) const {
@@ -483,6 +602,9 @@
 
 void TLineView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever takes the focus may take the release of the button too, and the timer would then
+    // scroll on. If the button is still down, the next move outside starts it again.
+    TMouseSelection::Of(*this).StopScrolling();
     viewport()->update();
 }
 
@@ -501,34 +623,73 @@
 void TLineView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
+    TMouseSelection& selection = TMouseSelection::Of(*this);
+    const TLinePosition at = PositionAt(event->position().toPoint());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    FSelectingWithMouse = true;
+    if (!extend && selection.IsTripleClick(*event)) {
+        // The drag that begins here selects the line itself as its first step.
+        selection.Start(suLine, SpanAt(*this, at, suLine));
+        return mouseMoveEvent(event);
+    }
     // Shift keeps the anchor, so the click extends the selection; without it, the click starts a
     // new one there.
-    SetCursorPosition(PositionAt(event->position().toPoint()),
-                      event->modifiers().testFlag(Qt::ShiftModifier));
-    FSelectingWithMouse = true;
+    selection.Start(suCharacter, {});
+    SetCursorPosition(at, extend);
 }
 
 void TLineView::mouseMoveEvent(QMouseEvent* event) {
-    if (!FSelectingWithMouse || !event->buttons().testFlag(Qt::LeftButton))
+    TMouseSelection& selection = TMouseSelection::Of(*this);
+    if (!FSelectingWithMouse || !event->buttons().testFlag(Qt::LeftButton)) {
+        selection.StopScrolling();
         return QAbstractScrollArea::mouseMoveEvent(event);
-    // The anchor stays where the press put it, and EnsureVisible scrolls along when the pointer
-    // leaves the viewport.
-    SetCursorPosition(PositionAt(event->position().toPoint()), true);
+    }
+    const QPoint pointer = event->position().toPoint();
+    const TLinePosition at = PositionAt(pointer);
+    const int left = horizontalScrollBar()->value();
+    // By characters, the anchor stays where the press put it and the cursor follows the pointer.
+    TLinePosition cursor = at;
+    if (selection.Unit() != suCharacter) {
+        // By words or lines, the one the drag began with stays selected whole: the anchor is at
+        // its far side, seen from the pointer. Up to its end it is selected alone, so a slight
+        // shake after the click adds nothing.
+        const TLineSpan& origin = selection.Origin();
+        const TLineSpan reached = SpanAt(*this, at, selection.Unit());
+        if (at < origin.Begin) {
+            FAnchor = origin.End;
+            cursor = reached.Begin;
+        } else {
+            FAnchor = origin.Begin;
+            cursor = at > origin.End ? reached.End : origin.End;
+        }
+    }
+    // EnsureVisible scrolls along when the pointer leaves the viewport.
+    SetCursorPosition(cursor, true);
+    // The end of a long line is no reason to move the view sideways when whole lines are taken.
+    if (selection.Unit() == suLine)
+        horizontalScrollBar()->setValue(left);
+    selection.Follow(pointer, viewport()->rect());
 }
 
 void TLineView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !FSelectingWithMouse)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     FSelectingWithMouse = false;
+    TMouseSelection::Of(*this).StopScrolling();
     CopyToSelectionClipboard();
 }
 
 void TLineView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    // The release that follows a double click finds FSelectingWithMouse already cleared by the
-    // first click's release, so the word is copied to the selection clipboard here.
     SelectWordAt(PositionAt(event->position().toPoint()));
+    // The first click's release has cleared FSelectingWithMouse; it is set again so that a drag
+    // from here extends the selection by words.
+    TMouseSelection& selection = TMouseSelection::Of(*this);
+    selection.Start(suWord, {FAnchor, FCursor});
+    selection.NoteDoubleClick(*event);
+    FSelectingWithMouse = true;
+    // The word is on the selection clipboard at once; the release copies what a drag made of it.
     CopyToSelectionClipboard();
 }
 
